On a camera page, the strip of recent NG moments shows thumbnails with only the time on them, and all an operator can do with one is click through to the moments page. To pass a moment on to a colleague, they have to leave the camera page just to get its reason or find its picture file. Right-clicking a thumbnail should offer to open that moment, copy its time and reason as text, or copy its picture's full path. A copy entry with nothing to copy should be greyed out. Left clicks and the button keep working as now.

The strip has exactly two interactions today. The `clicked` handler on `m_list` emits `openRequested` with `m_camera` and the id from `m_model->idAt(index.row())`, and the button emits the same signal with id 0. Both lead away from the camera page. The strip itself handles no right click: nothing in it listens for a context menu request.

That matters because of how little a thumbnail says. `MomentDelegate` in its compact form paints the time over the picture's foot and leaves out the reason, which only its list form shows. The model already knows more: `momentAt` fills a whole `Moment` once the row is loaded, and `PathRole` gives the picture's full path. So the information is in the process, and the strip just offers no way to take it out.

A context menu on the list suits this best. Putting the reason on the thumbnail would mean changing the delegate and the item size, and a 160-pixel-wide picture has little room for text anyway. Another button beside the existing one would need a notion of which moment it acts on, whereas a right click names its thumbnail by position. The change can also stay in this one source file, because a lambda on `customContextMenuRequested` needs no new declaration in the class, while overriding an event handler would.

I set `Qt::CustomContextMenu` on `m_list` next to its other view settings. One Qt detail is easy to get wrong here: for a scroll area, the position in that signal is in the viewport's coordinates, not the widget's. `indexAt` takes viewport coordinates as well, so the position goes straight in, and the menu's place on screen has to come from `m_list->viewport()->mapToGlobal(pos)`. Mapping from the list itself would be off by the frame width.

The model can change while the menu is open. The store's `kept` signal feeds `indexChanged`, and a refresh can insert a new moment at the top and shift the rest. If the actions looked up the row when triggered, they could open or copy the neighbour of the thumbnail that was right-clicked. The handler therefore reads the id, the text and the path once, before the menu appears, and the actions capture those values. If the moment is evicted while the menu is open, the id or path can be out of date, but the menu still refers to the moment that was chosen.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. A nested event loop inside a signal handler would leave the strip open to being destroyed while its own lambda is still running. With `popup` the handler returns at once, and the menu, a child of the strip, deletes itself when it closes.

Take camera 3 and a loaded moment with id 42, reason "划痕" and a picture. Now, a left click on its thumbnail emits `openRequested(3, 42)`, and a right click gets nothing from the strip. With the menu, a right click offers three entries: the first emits the same `openRequested(3, 42)`, the second puts the output of `MomentListModel::timeText` followed by a space and "划痕" on the clipboard, and the third copies the path. I pass the path through `QDir::toNativeSeparators`, since it is meant to be pasted into a file manager or a message.

Now take a moment with an empty reason whose `stream` is `NoPicture`. `momentText` returns the time alone, without a trailing space, so that entry stays enabled. The path stays empty because `hasPicture()` is false, and `addCopyAction` disables its entry. If the row has not been loaded yet, `momentAt` returns false, both strings stay empty and both copy entries are greyed out, while opening still works because it needs only the id. I prefer disabled entries to missing ones, as the menu then has the same shape for every thumbnail. A picture file that exists in the index but cannot be read still gives its path, which is useful for finding out what happened to it.

A right click beside the thumbnails gives an invalid index, and the handler returns without a menu. The custom policy does consume that event, though, so it no longer travels up to a parent widget. Whether the main window, which creates the strips, relies on such an event for a menu of its own still has to be checked, though it probably does not. Left clicks are unaffected, because Qt emits `clicked` only for the left mouse button.

A test can emit `customContextMenuRequested` at the centre of a thumbnail's `visualRect` and find the menu through its object name. It should pin down that the first entry emits `openRequested` with that thumbnail's id, that the clipboard gets the time and reason, that the path entry is disabled for a moment without a picture, and that a position outside the thumbnails creates no menu. The most valuable case is a new moment arriving while the menu is open: the entries must still refer to the original one.

@@ -2,13 +2,20 @@
  * Shows one camera's latest moments as a single row of compact thumbnails, or a label when the
  * model has no rows. The model gets its camera-and-limit filter on first show; store changes for
  * this camera refresh it while visible or mark it stale for the next show. Clicks become
- * openRequested with the camera and the moment's id, or id 0 from the button.
+ * openRequested with the camera and the moment's id, or id 0 from the button. A right click on a
+ * thumbnail offers a menu that opens the moment or copies its time and reason, or its picture's
+ * path, to the clipboard.
  */
 #include "momentstrip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 
 #include "moments/momentarchive.h"
@@ -20,6 +27,24 @@
 {
 
 constexpr int StripMargin = 4;
+
+// What the menu copies for a moment: its time and reason, or the time alone without a reason.
+QString momentText(const Moment &moment)
+{
+    QString text = MomentListModel::timeText(moment.timeMs);
+    if (!moment.reason.isEmpty())
+        text += QLatin1Char(' ') + moment.reason;
+    return text;
+}
+
+// Adds an entry that puts the text on the clipboard, greyed out when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -44,6 +69,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Every item is one size, so an empty option and index give the height; adding the frame on
     // both sides keeps a whole thumbnail in view with no scroll bar.
     const int height = delegate->sizeHint(QStyleOptionViewItem(), QModelIndex()).height() +
@@ -69,6 +95,31 @@
 
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         emit openRequested(m_camera, m_model->idAt(index.row()));
+    });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area gives the position in its viewport's coordinates.
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // Rows can shift while the menu is open, so its entries keep this moment's id and texts.
+        const qint64 id = m_model->idAt(index.row());
+        QString text;
+        QString path;
+        Moment moment;
+        if (m_model->momentAt(index.row(), &moment)) {
+            text = momentText(moment);
+            if (moment.hasPicture())
+                path = QDir::toNativeSeparators(index.data(MomentListModel::PathRole).toString());
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MomentStripMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(tr("打开"));
+        connect(open, &QAction::triggered, this, [this, id] { emit openRequested(m_camera, id); });
+        menu->addSeparator();
+        addCopyAction(menu, tr("复制时间和原因"), text);
+        addCopyAction(menu, tr("复制图片路径"), path);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
     connect(m_allButton, &QPushButton::clicked, this, [this] { emit openRequested(m_camera, 0); });
     connect(archive->store(), &MomentStore::kept, this,
